When the registration tool test fails because qxmregsvr never ran or did not exit normally, the failure says little. If QXM_BIN_DIR is unset, a string is built from a null pointer. If the pipe cannot be opened or closed, or the tool is killed by a signal, the result is only exit code -1 with no explanation. Such a result should state its cause in the captured output. The tool test's exit code checks, its usage check and its successful object creation should show the available output or message when they fail. Expected codes and texts stay as they are.

runTool turns several different problems into results that are hard to read. It passes the return value of std::getenv("QXM_BIN_DIR") straight to the std::string constructor. When the variable is unset, that value is a null pointer, which the constructor does not allow. libstdc++ typically throws a std::logic_error there, whose text says nothing about QXM_BIN_DIR. Somebody who starts the test binary by hand, outside the build's test runner, is the most likely person to meet this.

The other problems are quieter. When popen returns null, runTool returns a default ToolResult, so exitCode is -1 and out is empty. When the status from pclose does not satisfy WIFEXITED, exitCode is also -1, and out holds only what was read before the end. The signal number is in the status and is thrown away. A failed pclose returns -1, which is not a wait status at all, yet it goes through the same WIFEXITED test and gives the same exitCode. A reader who sees -1 therefore cannot tell these cases apart.

The checks in RegistrationToolReportsCodes add to this. The check for exit code 0 after runTool(kModule) streams r.out, but the checks for 1, 3 and 2 do not. For the runs that expect 1 or 3, the following text check prints r.out only if that text is missing, so a correct message with a wrong code leaves the output unseen. For the usage run, neither check prints anything. The successful createInstance call also ignores its optional message argument, which the activation layer fills with the class and module concerned on failure.

I put the reason into ToolResult::out rather than into a new field. The tests already stream out, so every reason reaches the reader through the same channel as the tool's own text. The alternative is to call ADD_FAILURE inside runTool, but that reports a line in the helper and splits one failed run into two unrelated-looking failures. Keeping exitCode at -1 for these cases also means that the existing comparisons still fail as they should, because no check expects -1. Each reason starts with "runTool:", so it cannot be mistaken for something that qxmregsvr printed.

In runTool, the null test on binDir has to come before cmd is built. The status from pclose then needs three branches. The comparison with -1 comes first, because only in that case does errno explain the failure. WIFEXITED comes next and sets exitCode as before. The remaining case is a signal: pclose does not ask for stopped children, so a child that has neither exited nor failed to be waited for was killed. WTERMSIG is therefore valid in the last branch. The reason is appended to out there, so any output that the tool wrote before it died is kept in front of it.

Two inputs show the difference. With QXM_BIN_DIR unset, runTool("") currently constructs a string from null. With the new code it returns exitCode -1 and out "runTool: QXM_BIN_DIR is not set", and the check for 2 fails with that sentence beside it. If the process that popen started is killed by signal 11, the present result is -1 and perhaps an empty out. The new result is still -1, but out ends with "killed by signal 11" and the command that was run.

One limit comes from popen running the command through a shell. If the shell stays as the parent of qxmregsvr, a crash of the tool probably arrives as a normal exit with 128 plus the signal number, so 139 for signal 11. Likewise, a missing executable normally gives 127 together with the shell's own complaint. Both are ordinary exit codes for runTool, and streaming r.out in the remaining exit code checks is what makes them understandable.

The include list has to name cerrno, cstdlib and cstring, since the code now uses errno, std::getenv and std::strerror directly. I do not add a separate test for the helper. What has to stay pinned is the tool's contract, meaning the exit codes 0, 1, 2 and 3 with their texts, and those comparisons keep their expected values. Streaming a message into a check has no effect when the check passes.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -57,19 +60,35 @@
 };
 
 // Runs qxmregsvr from the QXM_BIN_DIR directory through the shell, with stderr merged into the
-// captured output. exitCode stays -1 when popen fails or when the tool does not exit normally.
+// captured output. exitCode stays -1 when QXM_BIN_DIR is not set, when popen or pclose fails, or
+// when a signal ends the run; out then ends with the reason, so checks should stream it.
 ToolResult runTool(const std::string& args) {
-    std::string cmd = std::string(std::getenv("QXM_BIN_DIR")) + "/qxmregsvr " + args + " 2>&1";
     ToolResult r;
+    const char* binDir = std::getenv("QXM_BIN_DIR");
+    if (!binDir) {
+        r.out = "runTool: QXM_BIN_DIR is not set\n";
+        return r;
+    }
+    std::string cmd = std::string(binDir) + "/qxmregsvr " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = "runTool: popen failed: " + std::string(std::strerror(errno)) + "\n";
+        return r;
+    }
     std::array<char, 256> buf;
     // fgets returns at most 255 characters per call. Longer lines arrive in pieces, but they are
     // appended in order, so out is complete.
     while (std::fgets(buf.data(), buf.size(), p))
         r.out += buf.data();
     int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.out += "runTool: pclose failed: " + std::string(std::strerror(errno)) + "\n";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // pclose does not report stopped children, so only a signal is left.
+        r.out += "runTool: killed by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd + "\n";
+    }
     return r;
 }
 
@@ -346,22 +365,23 @@
     r = runTool(kModule);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "0x00000000\n");
-    EXPECT_EQ(createInstance(kCounterClsid, d), S_OK);
+    std::string message;
+    EXPECT_EQ(createInstance(kCounterClsid, d, &message), S_OK) << message;
 
     r = runTool(kNoEntryModule); // its DllRegisterServer fails
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("0x80004005"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Unspecified error"), std::string::npos) << r.out;
 
     r = runTool("-u " + kNoEntryModule);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos) << r.out;
 
     r = runTool(tmp_.dir() + "/missing.so");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("cannot load module"), std::string::npos) << r.out;
 
     r = runTool("");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("usage"), std::string::npos);
-}
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
+}
